The parser tests check an accepted line only through chosen members of the record. All message kinds share one record type, so a value that also lands in a member of another kind goes unnoticed, and some sent members, such as a position's symbol, side and lots, are not compared at all. The full example of each data-carrying message should also establish which members it fills. The tests should further show, for each message kind, that absent or wrongly typed optional members leave their defaults, and that a wrongly typed required member refuses the line with the usual text.

The record that `parse` returns is `inbound`, and it serves every message kind. An order, a deal and an account report all come back as the same struct, with most members left at their initial values. The present tests pick the members that matter for a message and compare those one by one. That shows the expected values arrive, but it says nothing about the members that no line of the test mentions.

The position message is the clearest case. Its checks cover the kind, `position`, `stop_loss` and `take_profit`, and then move on to the account message. The symbol, the side and the lots that the line also sends are not compared. If the parser stopped reading the symbol of a position, these checks would still pass.

The opposite fault is just as invisible. Suppose a change to the parser stores the wire member "tp" in `take_profit` and, by a slip, in `stop_price` as well. For the example line, `stop_loss` is 1900 and `take_profit` is 2100, so the present checks are satisfied while `stop_price` wrongly holds 2100. A reader of the record that looks at `stop_price` would then act on a price the terminal never sent.

The contract for this is already stated beside the struct: a member that the line lacks, or sends with the wrong JSON type, keeps its initial value. So I can expect defaults in the unsent members without assuming anything about how the parser is built inside. What is missing is a convenient way to ask the question about the whole record at once.

I considered building a complete expected `inbound` for each message and comparing it member by member. That would work, but it would replace the value checks that exist now with assignments, and a failure would be reported inside a shared comparison function instead of at the message concerned. It would also hide a deliberate statement such as `ack.lots` being 0 behind a default. I prefer to leave the existing checks as they are and add a second view of the record next to them.

That view is a small function, `filled`, which compares a record with a default one and returns the names of the members that differ, separated by blanks and in declaration order. Each full example then needs one more expectation. For the position line it is "symbol side lots stop_loss take_profit position". With the slip described above, the function would return "symbol side lots stop_price stop_loss take_profit position", and the failure message would show the stray name directly.

The list has one property that has to be understood. A member that is sent with a value equal to its default does not appear in it. The rejected acknowledgement sends `ok` as false, so its list is "id uid code retcode" without `ok`. For that reason the list cannot replace the value checks, and I keep both. It also leaves out `kind`, because the tests compare that separately, but it does include `error`, so an accepted line with an error text would show up.

While adding the lists I also add the value checks for members that the example lines send and the tests never compare. These are the id 9 of the order, the uid 77 and the symbol of the deal, the symbol, side and lots of the position, and the id 4 of the acknowledgement with mistyped members. A name in the list only proves that the member changed, not that it holds the right value, so these comparisons are still needed.

The second gap concerns types. One acknowledgement already shows that a numeric "code" and a text "lots" count as absent. Its list is now "id text", which confirms that `ok`, sent as the text "true", also stays false. The same rule should hold for the other kinds, so I add a test with a table of lines, the expected kind of each and the members it may fill.

Part of that table holds the shortest line that each kind accepts. A heartbeat, an end marker, a hello, an account report or a note needs only its "msg", and each leaves every listed member at its default. An acknowledgement with `ok` true fills just `ok`, an order needs its uid and state, a deal its side, lots and deal id, and a position its side. This records which members are required, so a new requirement cannot creep in silently.

The other part sends the optional members with types the parser cannot use. For an order with uid "42" and state "working", the ticket is the number 881, the price is the text "1.1", the type is null and the stop price is false. The line must still be read as `in_order` with only "uid state" filled. I use null and booleans as well as swapped numbers and texts, because the flat reader accepts them all as scalar values and a loose conversion could easily turn true into 1.

A required member of the wrong type is a different matter, since falling back to the default then makes the line unusable. That belongs in the table of refused lines, which already compares the error text in full. A deal with the number 9 as its "deal" member should give "deal without a deal id", because its id reads as an empty text, and a deal whose lots are the text "1" should give "deal without a volume". A numeric order state gives "order state '' is unknown", with nothing between the quotes, and a numeric "msg" gives "unknown message ''".

I deliberately do not check which members a refused line has filled. The contract promises kind 0 and an error text, and it is probably of no interest to callers how far the parser got before it gave up. Pinning that down would tie the tests to the order of the parser's internal steps. For the same reason each new refused line contains exactly one fault, so its text does not depend on which rule is checked first.

The cost of this approach is that `filled` repeats the member names of `inbound`. If the struct gains a member, the function has to gain a line too, or the new member is not watched. I accept that because the comparison is plain and sits in one place, and its comment says what the list is for. The parser itself does not change, and every new expectation follows from the behaviour it already documents.

@@ -10,6 +10,59 @@
 #include "src/routing/mt_targets/mt_target_protocol.h"
 
 using namespace routing::mtt;
+
+namespace {
+
+// Names the members of a record that differ from a default one, separated by blanks and in the
+// order of their declaration. Comparing single values shows that a member arrived; this list also
+// shows a value that landed where its line has no business. A member sent with its default value
+// is not listed, and the kind is left out because the tests compare it separately.
+std::string filled(const inbound& in) {
+    const inbound none{};
+    std::string names;
+    const auto add = [&names](const char* name, bool differs) {
+        if (!differs) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add("error", in.error != none.error);
+    add("role", in.role != none.role);
+    add("token", in.token != none.token);
+    add("client", in.client != none.client);
+    add("account", in.account != none.account);
+    add("server", in.server != none.server);
+    add("company", in.company != none.company);
+    add("currency", in.currency != none.currency);
+    add("name", in.name != none.name);
+    add("margin_mode", in.margin_mode != none.margin_mode);
+    add("id", in.id != none.id);
+    add("uid", in.uid != none.uid);
+    add("ok", in.ok != none.ok);
+    add("code", in.code != none.code);
+    add("retcode", in.retcode != none.retcode);
+    add("text", in.text != none.text);
+    add("ticket", in.ticket != none.ticket);
+    add("state", in.state != none.state);
+    add("symbol", in.symbol != none.symbol);
+    add("side", in.side != none.side);
+    add("type", in.type != none.type);
+    add("lots", in.lots != none.lots);
+    add("filled_lots", in.filled_lots != none.filled_lots);
+    add("price", in.price != none.price);
+    add("stop_price", in.stop_price != none.stop_price);
+    add("stop_loss", in.stop_loss != none.stop_loss);
+    add("take_profit", in.take_profit != none.take_profit);
+    add("deal", in.deal != none.deal);
+    add("position", in.position != none.position);
+    add("time", in.time != none.time);
+    add("balance", in.balance != none.balance);
+    add("equity", in.equity != none.equity);
+    add("margin", in.margin != none.margin);
+    add("free_margin", in.free_margin != none.free_margin);
+    return names;
+}
+
+}  // namespace
 
 TEST(MtTargetParse, RefusedLinesAndTheirTexts) {
     // Apart from the empty line, these are well-formed flat objects that break a rule of the
@@ -47,6 +100,14 @@
         {R"({"v":1,"msg":"position","side":"Sell"})", "position without a side"},
         {R"({"v":1,"msg":"Heartbeat"})", "unknown message 'Heartbeat'"},
         {R"({"v":1})", "unknown message ''"},
+        // A required member of the wrong type counts as missing. Its value is not quoted, since
+        // it was never read.
+        {R"({"v":1,"msg":5})", "unknown message ''"},
+        {R"({"v":1,"msg":"order","uid":"42","state":1})", "order state '' is unknown"},
+        {R"({"v":1,"msg":"deal","deal":9,"side":"BUY","lots":1})", "deal without a deal id"},
+        {R"({"v":1,"msg":"deal","deal":"9","side":1,"lots":1})", "deal without a side"},
+        {R"({"v":1,"msg":"deal","deal":"9","side":"BUY","lots":"1"})", "deal without a volume"},
+        {R"({"v":1,"msg":"position","side":true})", "position without a side"},
     };
     for (const auto& c : cases) {
         const inbound in = parse(c.line);
@@ -115,6 +176,8 @@
     EXPECT_EQ(ack.code, "");
     EXPECT_EQ(ack.text, "x");
     EXPECT_EQ(ack.lots, 0);
+    EXPECT_EQ(ack.id, 4);
+    EXPECT_EQ(filled(ack), "id text");
     // Shows that true is really read; the false result above could otherwise come from a default.
     EXPECT_TRUE(parse(R"({"v":1,"msg":"ack","ok":true})").ok);
 }
@@ -144,6 +207,8 @@
     EXPECT_EQ(h.currency, "USD");
     EXPECT_EQ(h.name, "A. Trader");
     EXPECT_EQ(h.margin_mode, terminal_mode::hedging);
+    // The list is complete, so the unknown member has left no trace in the record.
+    EXPECT_EQ(filled(h), "role token client account server company currency name margin_mode id");
     // Mode names are matched exactly and in lower case. Another spelling, or the number 4, yields
     // the unknown mode, which leaves it to the admission of the hello to turn the terminal away.
     const struct {
@@ -173,6 +238,8 @@
     EXPECT_EQ(order.price, 1.1);
     EXPECT_EQ(order.stop_price, 1.09);
     EXPECT_EQ(order.text, "t");
+    EXPECT_EQ(order.id, 9);
+    EXPECT_EQ(filled(order), "id uid text ticket state symbol side type lots filled_lots price stop_price");
 
     const inbound ack = parse(R"({"v":1,"msg":"ack","id":12,"uid":"77","ok":false,"retcode":10019,"code":"no_money"})");
     EXPECT_EQ(ack.kind, in_ack);
@@ -181,6 +248,8 @@
     EXPECT_FALSE(ack.ok);
     EXPECT_EQ(ack.retcode, 10019);
     EXPECT_EQ(ack.code, "no_money");
+    // "ok" was sent as false, which is its default, and so does not appear.
+    EXPECT_EQ(filled(ack), "id uid code retcode");
 
     // Deal and position numbers stay texts, unlike the uid, and the time is kept as sent, with no
     // conversion or time zone applied.
@@ -194,6 +263,9 @@
     EXPECT_EQ(deal.side, "SELL");
     EXPECT_EQ(deal.lots, 0.5);
     EXPECT_EQ(deal.price, 1.0987);
+    EXPECT_EQ(deal.uid, 77);
+    EXPECT_EQ(deal.symbol, "EURUSD");
+    EXPECT_EQ(filled(deal), "uid symbol side lots price deal position time");
 
     // The short wire names "sl" and "tp" land in stop_loss and take_profit. No uid is needed, as a
     // position need not belong to a copy.
@@ -203,6 +275,11 @@
     EXPECT_EQ(pos.position, "881");
     EXPECT_EQ(pos.stop_loss, 1900);
     EXPECT_EQ(pos.take_profit, 2100);
+    EXPECT_EQ(pos.symbol, "XAUUSD");
+    EXPECT_EQ(pos.side, "BUY");
+    EXPECT_EQ(pos.lots, 2);
+    // In particular the two levels must not show up in price or stop_price.
+    EXPECT_EQ(filled(pos), "symbol side lots stop_loss take_profit position");
 
     const inbound acct =
         parse(R"({"v":1,"msg":"account","account":"5012","currency":"EUR","balance":1000.5,"equity":990,"margin":50,)"
@@ -214,6 +291,7 @@
     EXPECT_EQ(acct.equity, 990);
     EXPECT_EQ(acct.margin, 50);
     EXPECT_EQ(acct.free_margin, 940);
+    EXPECT_EQ(filled(acct), "account currency balance equity margin free_margin");
 
     // These three carry no data of their own; the kind alone is the message, so nothing beyond
     // "msg" is required.
@@ -225,4 +303,50 @@
     EXPECT_EQ(note.text, "market closed");
     // An accepted line leaves the error empty.
     EXPECT_TRUE(note.error.empty());
-}
+    EXPECT_EQ(filled(note), "text");
+}
+
+TEST(MtTargetParse, UnusableMembersKeepTheirDefaults) {
+    // Every line here is accepted, because the members its kind requires are in order. Whatever
+    // else is absent or has the wrong type must leave the record at its defaults.
+    const struct {
+        const char* line;
+        int kind;
+        const char* members;
+    } cases[] = {
+        // The shortest accepted line of each kind.
+        {R"({"v":1,"msg":"heartbeat"})", in_heartbeat, ""},
+        {R"({"v":1,"msg":"positions_end"})", in_positions_end, ""},
+        {R"({"v":1,"msg":"report_end"})", in_report_end, ""},
+        {R"({"v":1,"msg":"hello"})", in_hello, ""},
+        {R"({"v":1,"msg":"account"})", in_account, ""},
+        {R"({"v":1,"msg":"note"})", in_note, ""},
+        {R"({"v":1,"msg":"ack","ok":true})", in_ack, "ok"},
+        {R"({"v":1,"msg":"order","uid":"42","state":"working"})", in_order, "uid state"},
+        {R"({"v":1,"msg":"deal","deal":"9","side":"SELL","lots":1})", in_deal, "side lots deal"},
+        {R"({"v":1,"msg":"position","side":"BUY"})", in_position, "side"},
+        // The optional members are sent, but with types that cannot be used.
+        {R"({"v":1,"msg":"heartbeat","id":"7","uid":42})", in_heartbeat, ""},
+        {R"({"v":1,"msg":"hello","role":1,"token":2,"client":3,"account":5012,"server":true,"company":null,)"
+         R"("currency":6,"name":7,"margin_mode":false})",
+         in_hello, ""},
+        {R"({"v":1,"msg":"ack","ok":"true","code":5,"retcode":"10019","text":6})", in_ack, ""},
+        {R"({"v":1,"msg":"order","uid":"42","state":"working","ticket":881,"symbol":1,"side":true,"type":null,)"
+         R"("lots":"1","filled_lots":"0.25","price":"1.1","stop_price":false,"text":7})",
+         in_order, "uid state"},
+        {R"({"v":1,"msg":"deal","deal":"9","side":"BUY","lots":1,"uid":77,"position":881,"time":0,"symbol":1,)"
+         R"("price":"1.0987"})",
+         in_deal, "side lots deal"},
+        {R"({"v":1,"msg":"position","side":"SELL","position":881,"symbol":2,"lots":"2","sl":"1900","tp":null})",
+         in_position, "side"},
+        {R"({"v":1,"msg":"account","account":5012,"currency":1,"balance":"1000.5","equity":true,"margin":null,)"
+         R"("free_margin":"940"})",
+         in_account, ""},
+        {R"({"v":1,"msg":"note","text":5})", in_note, ""},
+    };
+    for (const auto& c : cases) {
+        const inbound in = parse(c.line);
+        EXPECT_EQ(in.kind, c.kind) << c.line;
+        EXPECT_EQ(filled(in), c.members) << c.line;
+    }
+}
